When the search allocates, the memory test reports only a number and the shape. It does not say which allocation function was called or for how many bytes, so finding the cause means starting a debugger. The zero it expects is also weaker than it looks. Where malloc is not replaced, as in sanitizer builds, an allocation through aligned operator new goes uncounted, and only malloc and plain new are ever shown to count. A failure should name the first allocation and its size, aligned new should count in every build, and each replaced function should be shown to count.

The test works by replacing the allocation functions of the whole process and counting calls while counting is true. Every replacement calls noteAllocation, which takes no argument and adds one to allocations. The information about which function was called, and for how many bytes, is present in each replacement and thrown away at that point.

That matters when the check fails. If a sweep contained a `new std::int32_t(1)`, the glibc build without sanitizers would count two, because operator new notes the call and then goes through the replaced malloc, which notes it again. The present message gives the number 2 against 0 and the name of the shape, and nothing else. Under the new lines the same failure also carries "first allocation: operator new of 4 bytes", which is usually enough to search for the culprit.

The second weakness is in what gets counted. The file replaces operator new and operator new[] with only a size parameter, and the matching deletes. The overloads that take a std::align_val_t are left to the library. C++17 selects those for any type whose alignment exceeds the default for new, and this program has such types: the sweep tables are declared alignas(64), so a Search or a SweepTables made with new goes that way.

On glibc outside the sanitizers the gap is probably covered by accident, because the library's aligned new most likely ends in one of the replaced C functions. In the other builds malloc and its relatives are not replaced, so nothing notes the call. An `::operator new(128, std::align_val_t{64})` inside the search would leave allocations at 0 there, and EXPECT_EQ(allocations, 0) would pass. With an aligned replacement that notes its own call, the same line counts one in those builds and the check fails as it should.

For the diagnosis I consider an enumeration of functions with one counter for each. It would give a fuller picture, but it needs a table of names kept in the same order and more state to reset. The first allocation is the one a maintainer looks at, so passing the function's name as a string literal and keeping the first name and size is enough. It also stays free of allocation itself, which is essential in code that runs inside malloc.

The order of the notes makes "first" the useful choice. operator new notes its call before it calls std::malloc, so the name kept is the outer function, the one that appears in the source, and not the malloc beneath it. The total keeps its present meaning: a nested call still counts twice on glibc, and the ASSERT_GE lower bounds of 2 and 1 in the warm-up remain valid.

Resetting now covers several variables, and the same pair of assignments stands in three places, with allocations cleared after counting is switched on in the warm-up and before it in the loops. A startCounting that clears everything and then sets counting, with a stopCounting beside it, removes that difference. The variables stay volatile, since the reads and writes surround calls whose effect on them the compiler might otherwise reason away.

The message text needs a std::string, which allocates. That is harmless because the text is built only in a failing EXPECT_EQ, after stopCounting. noteAllocation returns at once while counting is false, so building the message cannot change the figures it reports.

For the aligned operator I use posix_memalign, because its memory can be released with free, which is what all the replaced deletes already do. It does not demand that the size be a multiple of the alignment, as aligned_alloc does under a strict library. It does require an alignment of at least the size of a pointer, so a smaller one passed explicitly is raised to that. A size of zero becomes one, as in the plain operator, and a failure throws std::bad_alloc.

The deletes have to come along. Once aligned new is ours, its memory must go back through a matching function, so the aligned forms of delete and delete[] are replaced too, with and without the size. I also write out the array form of aligned new instead of trusting the default to forward, since a sanitizer may bring its own version of it.

The other gap is that the counting is only demonstrated for malloc and plain new. If the replacement of calloc or posix_memalign stopped taking effect, the zero from the search would look just the same. A small table of calls, each with the function name and size it should leave behind, closes that. `std::calloc(3, 8)` should be kept as calloc with 24 bytes, and an aligned new of 128 bytes as aligned operator new with 128, even where posix_memalign notes the same request a moment later.

One entry needs care. Compilers may turn realloc of a literal null pointer into malloc, and the test would then see the wrong name. Passing the null through the volatile kept prevents that. The same variable already keeps the compiler from dropping the allocation and release pairs in the warm-up, so I move it out of that test and share it. The C functions are in the table only under the condition under which they are replaced; elsewhere only the four operator forms are checked.

I keep the warm-up inside SearchAllocatesNothing even though the new test covers more. Tests can be run singly by filter, and the search check should not depend on another test having proved the counter. The shapes, the seed, the check that the search ran a sweep and the zero expectation on each path stay as they are.

Finally, the comment at the top says that the count is read only around the search, which stops being true once a second test reads it. It should say instead that around the search the counting starts after the stream has its buffer. What the tests should pin down is the name and size kept for each replaced function, and, as before, a count of zero for each shape on each path the processor runs.

@@ -4,8 +4,9 @@
 // Every allocation this process makes is counted: operator new and delete are
 // replaced, and on glibc (outside the sanitizers, which bring allocators of their
 // own) so are malloc and its relatives, forwarding to the library's allocator. The
-// count is read only around the search, after the output stream has taken its
-// buffer, since C stdio allocates that at the first write.
+// first allocation counted is kept, so that a failure can name it. Around the
+// search the counting starts after the output stream has taken its buffer, since C
+// stdio allocates that at the first write.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
 
 namespace {
 
-// Allocations made while counting is on.
+// Allocations made while counting is on, and the first of them: the replaced
+// function that was called and the size it was asked for.
 volatile bool counting = false;
 volatile std::int64_t allocations = 0;
-
-void noteAllocation() {
-    if (counting) allocations = allocations + 1;
+const char* volatile firstFunction = "none";
+volatile std::size_t firstSize = 0;
+
+void noteAllocation(const char* function, std::size_t size) {
+    if (!counting) return;
+    if (allocations == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
+    allocations = allocations + 1;
+}
+
+void startCounting() {
+    allocations = 0;
+    firstFunction = "none";
+    firstSize = 0;
+    counting = true;
+}
+
+void stopCounting() { counting = false; }
+
+// The first allocation counted, for failure messages; itself allocates.
+std::string firstAllocation() {
+    return std::string("first allocation: ") + firstFunction + " of " +
+           std::to_string(firstSize) + " bytes";
 }
 
 }  // namespace
@@ -45,27 +69,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *p = __libc_memalign(alignment, size);
     return *p == nullptr ? ENOMEM : 0;
 }
@@ -74,7 +98,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -84,6 +108,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which new takes for types such as the alignas(64) tables.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation("aligned operator new", size);
+    // posix_memalign takes no alignment below the size of a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace veldrim {
 namespace {
@@ -102,21 +144,63 @@
     {"reaches the bound", 7, 7, 21, 50},
 };
 
+// Kept in a volatile so that the compiler cannot drop an allocation and its release.
+void* volatile kept = nullptr;
+
+// A call of each replaced function, with the name and the size it should leave as
+// the first allocation. free takes all of them back, the operators' memory too, as
+// they are replaced above.
+struct CountedCall {
+    const char* function;
+    std::size_t size;
+    void* (*allocate)();
+};
+
+const CountedCall kCountedCalls[] = {
+    {"operator new", 24, [] { return ::operator new(24); }},
+    {"operator new", 40, [] { return ::operator new[](40); }},
+    {"aligned operator new", 128, [] { return ::operator new(128, std::align_val_t{64}); }},
+    {"aligned operator new", 192, [] { return ::operator new[](192, std::align_val_t{64}); }},
+#if defined(__GLIBC__) && !defined(VELDRIM_SANITIZED)
+    {"malloc", 24, [] { return std::malloc(24); }},
+    {"calloc", 24, [] { return std::calloc(3, 8); }},
+    // kept is null here; a compiler may turn realloc of a literal null into malloc.
+    {"realloc", 48, [] { return std::realloc(kept, 48); }},
+    {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+    {"memalign", 128, [] { return memalign(64, 128); }},
+    {"posix_memalign", 128,
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+     }},
+#endif
+};
+
+TEST(Memory, EachReplacedFunctionIsCounted) {
+    for (const CountedCall& c : kCountedCalls) {
+        kept = nullptr;
+        startCounting();
+        kept = c.allocate();
+        stopCounting();
+        std::free(kept);
+        EXPECT_GE(allocations, 1) << c.function;
+        EXPECT_STREQ(firstFunction, c.function);
+        EXPECT_EQ(firstSize, c.size) << c.function;
+    }
+}
+
 TEST(Memory, SearchAllocatesNothing) {
     std::FILE* out = std::fopen("/dev/null", "w");
     ASSERT_NE(out, nullptr);
     std::fputs("warm-up\n", out);
     std::fflush(out);
     // The counting itself is shown to work before it is trusted to find nothing.
-    counting = true;
-    allocations = 0;
-    // Kept in a volatile so that the compiler cannot drop the pairs.
-    static void* volatile kept;
+    startCounting();
     kept = std::malloc(16);
     std::free(kept);
     kept = new std::int32_t(1);
     delete static_cast<std::int32_t*>(kept);
-    counting = false;
+    stopCounting();
 #if defined(__GLIBC__) && !defined(VELDRIM_SANITIZED)
     ASSERT_GE(allocations, 2);
 #else
@@ -125,11 +209,10 @@
     for (const SearchRun& r : kRuns) {
         auto s = testing::prepareRun(r.v, r.b, r.u, r.Niter);
         seedRandom(5);
-        allocations = 0;
-        counting = true;
+        startCounting();
         runSearch(*s, out);
-        counting = false;
-        EXPECT_EQ(allocations, 0) << r.name;
+        stopCounting();
+        EXPECT_EQ(allocations, 0) << r.name << ", " << firstAllocation();
         EXPECT_GT(s->run.it, 1) << r.name << ": the search ran no sweep";
     }
     // runSearch takes the widest path; each path this processor runs, one by one.
@@ -138,13 +221,13 @@
         for (const SearchRun& r : kRuns) {
             auto s = testing::prepareRun(r.v, r.b, r.u, r.Niter);
             seedRandom(5);
-            allocations = 0;
-            counting = true;
+            startCounting();
             startSearch(*s);
             while (runSweepWith(*s, out, path.sweep)) {
             }
-            counting = false;
-            EXPECT_EQ(allocations, 0) << r.name << " on the " << path.name << " path";
+            stopCounting();
+            EXPECT_EQ(allocations, 0)
+                << r.name << " on the " << path.name << " path, " << firstAllocation();
         }
     }
     std::fclose(out);
